The argument rules of the `lsp` command are written out in the middle of `parse_options`, while the dump file commands are handed to a parser of their own. A reader interested in the other commands has to read past a complete second argument loop, and the "unknown option" message is built separately in both loops, so its wording can drift. Please separate the `lsp` rules from the general parser and have both loops report an unknown option through the same code. Accepted command lines, results and error texts must stay exactly as they are.

`parse_options` already treats some commands as having their own grammar: when `is_dump_file_command(result.what)` holds, it returns whatever `parse_dump_file_options(arguments)` gives. The `lsp` command is just as separate, since it knows only the help options and `--stdio`, yet its loop sits inline directly after that dispatch. The function therefore holds two loops over the same vector with different rules, and the general one is reached only when the command is not `lsp`.

The second weakness follows from the first. Both loops refuse an argument with the text "unknown option", a space and the argument in single quotes, and each builds that string itself. One does it from `arguments[i]`, the other from `arg` converted to `std::string`. A change to the wording in one place would leave `lsp` and the other commands reporting the same mistake differently.

I move the `lsp` loop into `parse_lsp_options`, which takes the whole argument list just as `parse_dump_file_options` does. The dispatch then reads as two checks of the same shape, each returning the result of another parser. The message goes into a small helper, `unknown_option`, which still goes through `parse_failure`. Both functions live in the unnamed namespace next to `format_named`, because `parse_options` is the entry point that `run.cpp` calls and nothing outside needs the new names.

I considered folding `lsp` into the general loop with another flag like `dumping`, but that would be worse. The general loop accepts options such as `-d` and collects files, so almost every branch would need an exception for `lsp`. Another option is one helper for all "unknown something" messages. I leave that alone: the format message carries an extra hint about the valid names, and a helper that takes the kind of thing as a parameter makes the text harder to search for. `dump_options.cpp` also builds the same option message itself, but sharing the helper with it would need a declaration in `options.h`, which goes beyond this cleanup.

The order of the checks inside the `lsp` loop matters and has to survive the move. For `lsp --stdio --help`, the present loop skips `--stdio`, sets `what` to `command::help` at the next argument and breaks, so the caller gets a successful help result. The new function walks the same indices and returns the same result. For `lsp --port --help`, the present loop stops at index 1 with "unknown option '--port'" and does not reach `--help`. The new function stops at the same index, and `unknown_option` produces the identical text.

A plain `lsp` is the case where the new function has to supply something itself. Today the loop body does not run and `result` is returned with `what` already taken from the table row. `parse_lsp_options` starts from a fresh `options`, so it has to set `what` to `command::lsp` before the loop. The inline block changes no field except `what`, so the default values in the fresh object match what is returned now. In the general loop the switch is purely textual: an argument `-x` that reaches the last dash branch still yields "unknown option '-x'", and a lone "-" still does not enter that branch because its size is 1.

Two comments need attention. The one above the dispatch speaks of a single other parser, which is no longer right once there are two. The comment above `parse_options` says that it walks the rest of the arguments itself; it should now say that `lsp` and the dump file commands have their own parsers. The remark about argument order moves to the top of the new function, since it describes that function's whole behaviour.

Tests should pin the behaviour through `parse_options`, because the helpers are private to this file. The useful `lsp` cases are the bare command, `--stdio` alone, `--stdio` followed by `--help`, and an unknown argument before `--help`, with the exact error text compared in the last case. One unknown option given to `check` should be compared against the same wording, so that both users of the shared message are covered.

@@ -22,10 +22,32 @@
     return std::nullopt;
 }
 
+parse_result unknown_option(std::string_view argument) {
+    return parse_failure("unknown option '" + std::string(argument) + "'");
+}
+
+// Arguments are checked in order, so an unknown one before --help is still an error, while those
+// after it are not looked at.
+parse_result parse_lsp_options(const std::vector<std::string>& arguments) {
+    options result;
+    result.what = command::lsp;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (asks_for_help(arguments[i])) {
+            result.what = command::help;
+            break;
+        }
+        // Clients say which channel they speak on; standard input and output is the one.
+        if (arguments[i] != "--stdio")
+            return unknown_option(arguments[i]);
+    }
+    return {result, {}};
+}
+
 } // namespace
 
-// Picks the command from the first argument, then walks the rest from index 1. The first problem
-// found ends the parse with its message, so no half-filled options reach the caller.
+// Picks the command from the first argument. lsp and the dump file commands have parsers of their
+// own; for the others the rest is walked here from index 1. The first problem found ends the parse
+// with its message, so no half-filled options reach the caller.
 parse_result parse_options(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return parse_failure("missing command");
@@ -43,23 +65,11 @@
     if (!row)
         return parse_failure("unknown command '" + std::string(first) + "'");
     result.what = row->what;
-    // The other parser gets the whole argument list, with the command word still in front.
+    // The other parsers get the whole argument list, with the command word still in front.
     if (is_dump_file_command(result.what))
         return parse_dump_file_options(arguments);
-    if (result.what == command::lsp) {
-        // Arguments are checked in order, so an unknown one before --help is still an error, while
-        // those after it are not looked at.
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (asks_for_help(arguments[i])) {
-                result.what = command::help;
-                break;
-            }
-            // Clients say which channel they speak on; standard input and output is the one.
-            if (arguments[i] != "--stdio")
-                return parse_failure("unknown option '" + arguments[i] + "'");
-        }
-        return {result, {}};
-    }
+    if (result.what == command::lsp)
+        return parse_lsp_options(arguments);
     const bool dumping = result.what == command::dump;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
@@ -99,7 +109,7 @@
             break;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" does not come here, as its size is 1: it is added to the files.
-            return parse_failure("unknown option '" + std::string(arg) + "'");
+            return unknown_option(arg);
         } else {
             result.files.emplace_back(arg);
         }
